The accent and gradient colour rows don't always show which colour is in use. If the stored colour was picked with the custom button or typed by hand, nothing in the row is marked, so it looks as if no choice has been made. The same happens when the text is a swatch's colour in different letter case, such as "#0a84ff" for Blue. The row should mark the swatch whose colour is stored, however its letters are written. For any other valid colour it should mark the custom button, visibly even when that colour is very dark. Text that is no colour should still mark nothing.

The swatch row decides what to mark with `compared == swatch.color`, a comparison of two texts. When it holds, the swatch gets a ring of radius 17 and a check mark. When it holds for none of the swatches, the row draws eight plain discs, and the custom button beside them is drawn the same way whether or not its colour is the one in use. The row then says nothing about the current choice, although a perfectly valid colour is stored.

This has two causes. The first is that the custom button has no selected state at all: after `ImGui::ColorButton` the code only logs the control's place and goes on to the tooltip. The second is that the comparison is byte for byte, which the comment in `Swatch` admits: a change of letter case leaves a saved choice unmarked. That case is easy to reach, because `picked_color_text` is documented to give lower-case "#rrggbb" while the table is written in upper case.

Take "#8084ff" as the stored text. Today it equals no table entry, so no ring and no check mark appear anywhere. With the new lines, `current_choice` parses it to 128, 132, 255, finds no swatch with those bytes and returns `kCustomChoice`, which is 8, one past the last swatch index. No swatch is selected, and the custom button gets a ring in that colour with a check mark on it.

Take "#0a84ff" next. Today `"#0a84ff" == "#0A84FF"` is false, so Blue stays unmarked. With the new lines both texts parse to 10, 132, 255, `current_choice` returns 0, and Blue is marked. The custom button stays plain, which is right, because the row already offers that colour under a name.

I compare parsed colours rather than lower-casing both texts. `parse_hex_color` is already the judge of what counts as a colour, and it also takes forms such as a missing "#", which a case-insensitive text comparison would still miss. Changing the table to lower case is the other obvious fix, but it would alter the text a click puts into the settings and would leave choices already saved in upper case unmarked. The table therefore keeps its text, and only the comment about the comparison has to change.

Both the swatches and the button ask the same function, and it returns one answer: a swatch, the custom button, or nothing. For a given stored text, two marks can't appear together. Two separate tests, one for each swatch and another for "none of the swatches", could drift apart later. When the text is no colour, the result is `std::nullopt` and nothing is marked. The button then shows only its fallback colour, and marking it would claim that a choice had been stored when none has.

The custom colour brings a problem that the swatches don't have. The eight swatches are all bright, so a ring in the swatch's own colour always shows. A custom colour can be "#101010", whose brightest channel is 16 of 255, and a ring in that colour would probably vanish on a dark card. `is_dark_rgb` is the theme's existing test for this situation, true below an HSV value of 0.35, so I use white for the ring in that case. The check mark goes through `content_on_fill`, as it does on the discs, so it turns dark on a near-white colour and stays white on "#8084ff".

The ring's colour is the one the button shows, without the contrast factor that the discs use. The button is filled from `start` directly, and a ring scaled by `theme.contrast` would differ from the square inside it. In the gradient row the discs blend towards the accent, so their check mark is chosen against a half-way mix. The custom button is flat there too, so its own colour is the correct fill to judge by.

The geometry has to fit between its neighbours. The button covers 327 to 355 from the row's left edge, and the hex field starts at 365. A ring whose line runs 3 outside the button with a 2 px stroke reaches from 323 to 359, which leaves room on both sides. The swatch ring now uses the same two constants, and 28 / 2 + 3 is still 17, so the discs look as they do now. `AddRect` insets its line by half a pixel, hence the extra 0.5 in the corners I pass. The corner radius follows the button's own rounding, which the toolkit caps at about a sixth of the side.

The mark has to be painted right after the button, while the card's window is still the current one; inside the popup, `ui.painter()` would give the picker's draw list. Painting into a draw list submits no item, so the `IsItemHovered` call that follows still refers to the colour button. I also name the button's rectangle once, because the cursor position, the logged place and the ring all need it. The logged coordinates keep their values.

While the user drags in the picker, the mark follows the stored text from frame to frame. If the drag lands exactly on a swatch's colour, the mark moves to that swatch and returns to the button on the next different colour, which is an honest reading of what is stored. When a swatch is clicked, its mark probably appears one frame later, as it does now, since the row decides what is selected before it reports the click. The short parses that `current_choice` adds, at most eighteen per row over its two calls, don't matter, because the theme functions are described as pure and free of allocation.

A window test should set the stored colour to "#0A84FF", "#0a84ff", "#8084ff", "#101010" and "blue", and check where the mark is drawn. The first two belong to Blue, the next two to the custom button, with a white ring for "#101010", and the last marks nothing. It should do so for both rows, because they share this code but pass different stored texts. It is also worth pinning that clicking Blue still stores "#0A84FF" in upper case.

@@ -28,8 +28,8 @@
 
 struct Swatch {
     std::string_view name;
-    // This text goes into the settings exactly as written here and is compared with them byte for
-    // byte, so a change of letter case would leave saved choices unmarked.
+    // This text goes into the settings exactly as written here. A saved choice is recognised by the
+    // colour its text stands for, so "#0a84ff" from the picker or the hex field marks Blue too.
     std::string_view color;
 };
 
@@ -53,8 +53,46 @@
 constexpr float kCustomLeft = 327.0f;
 constexpr float kHexLeft = 365.0f;
 constexpr float kHexWidth = 92.0f;
+// The ring around the current choice: the middle of its stroke runs this far outside the swatch or
+// the custom button. Around the custom button it covers 323 to 359, clear of the separator and the
+// hex field.
+constexpr float kRingOutset = 3.0f;
+constexpr float kRingStroke = 2.0f;
+// Stands for the custom button where a choice is given as the index of a swatch.
+constexpr std::size_t kCustomChoice = kSwatches.size();
 
 ImVec2 v2(float x, float y) { return ImVec2(x, y); }
+
+// The choice a row marks for the stored text: the swatch of the same colour, whatever the case of
+// its letters, or kCustomChoice for any other colour; none when the text is no colour.
+std::optional<std::size_t> current_choice(std::string_view stored) {
+    const std::optional<Rgb> rgb = parse_hex_color(stored);
+    if (!rgb) return std::nullopt;
+    for (std::size_t k = 0; k < kSwatches.size(); ++k) {
+        if (parse_hex_color(kSwatches[k].color) == rgb) return k;
+    }
+    return kCustomChoice;
+}
+
+// The check mark in the middle of the current choice, in a colour that reads on `fill`.
+void paint_choice_check(Ui& ui, const Rect& area, Color32 fill) {
+    paint_icon(ui.gui, ui.painter(), area, Icon::Check, 13.0f, content_on_fill(fill, ui.theme.surface0));
+}
+
+// The ring and check mark of the custom button, whose square shows the colour `shown`.
+void paint_custom_mark(Ui& ui, const Rect& button, Rgb shown) {
+    // The swatches are all bright, but a custom colour can be too dark for a ring of its own
+    // colour to be seen on the card.
+    const Color32 ring = opaque(is_dark_rgb(shown) ? kWhite : shown);
+    // The toolkit rounds a colour button by the style's frame rounding, up to about a sixth of its
+    // side; the ring runs parallel to that corner.
+    const float rounding = std::min(ImGui::GetStyle().FrameRounding, kSwatchSize / 6.0f) + kRingOutset;
+    // AddRect draws its line half a pixel inside the corners it is given.
+    const float out = kRingOutset + 0.5f;
+    ui.painter()->AddRect(v2(button.min_x - out, button.min_y - out), v2(button.max_x + out, button.max_y + out),
+                          ring.word(), rounding, 0, kRingStroke);
+    paint_choice_check(ui, button, opaque(shown));
+}
 
 // The row of eight swatches; gives the colour text of the one clicked.
 std::optional<std::string_view> swatch_row(Ui& ui, const Rect& row, std::string_view salt, std::string_view compared,
@@ -62,6 +100,7 @@
     const Theme& theme = ui.theme;
     ImDrawList* p = ui.painter();
     const float v = center_y(row);
+    const std::optional<std::size_t> current = current_choice(compared);
     std::optional<std::string_view> clicked;
     for (std::size_t k = 0; k < kSwatches.size(); ++k) {
         const Swatch& swatch = kSwatches[k];
@@ -77,9 +116,9 @@
         // The contrast factor changes only the painted colour; a click gives the table's own text,
         // so the factor never gets into the settings.
         const Color32 color = scale_brightness(theme.contrast, opaque(rgb));
-        const bool selected = compared == swatch.color;
+        const bool selected = current == k;
         const float cx = center_x(square), cy = center_y(square);
-        if (selected) p->AddCircle(v2(cx, cy), 17.0f, color.word(), 32, 2.0f);
+        if (selected) p->AddCircle(v2(cx, cy), kSwatchSize / 2.0f + kRingOutset, color.word(), 32, kRingStroke);
         // Full hover grows the disc from 14 to 15.4, still inside the selection ring, whose 2 px
         // stroke around radius 17 begins at 16. The clamp on t keeps it there.
         const float radius = 14.0f * (1.0f + 0.1f * t);
@@ -92,7 +131,7 @@
             // The check mark sits in the middle of the disc, where the gradient is about half
             // accent and half swatch colour, so its own colour is chosen against that mix.
             const Color32 under = gradient_discs ? lerp_color(theme.accent, color, 0.5f) : color;
-            paint_icon(ui.gui, p, square, Icon::Check, 13.0f, content_on_fill(under, theme.surface0));
+            paint_choice_check(ui, square, under);
         }
         if (response.clicked_or_activated()) clicked = swatch.color;
     }
@@ -110,18 +149,21 @@
     // the caller stores the text returned here.
     float rgb[3] = {float(start.r) / 255.0f, float(start.g) / 255.0f, float(start.b) / 255.0f};
     const float v = center_y(row);
+    const Rect button = rect_from(row.min_x + kCustomLeft, v - kSwatchSize / 2.0f,
+                                  row.min_x + kCustomLeft + kSwatchSize, v + kSwatchSize / 2.0f);
     // The row has already been allocated, so the button is placed over it and the cursor is put
     // back afterwards; otherwise the next row would start beside the button instead of below.
     const ImVec2 saved = ImGui::GetCursorScreenPos();
-    ImGui::SetCursorScreenPos(v2(row.min_x + kCustomLeft, v - kSwatchSize / 2.0f));
+    ImGui::SetCursorScreenPos(v2(button.min_x, button.min_y));
     // Popup names are resolved within the id stack, so opening and beginning "picker" must both
     // happen under this id. It also keeps the two cards' pickers apart.
     ImGui::PushID(id);
     const bool open_picker =
         ImGui::ColorButton("##custom", ImVec4(rgb[0], rgb[1], rgb[2], 1.0f), ImGuiColorEditFlags_NoTooltip,
                            v2(kSwatchSize, kSwatchSize));
-    log_control(ui, id, rect_from(row.min_x + kCustomLeft, v - kSwatchSize / 2.0f, row.min_x + kCustomLeft + kSwatchSize,
-                                  v + kSwatchSize / 2.0f));
+    log_control(ui, id, button);
+    // Painted before the popup begins, while the painter is still that of the card's window.
+    if (current_choice(stored) == kCustomChoice) paint_custom_mark(ui, button, start);
     // The tooltip is a view that need not end in a null byte, hence the explicit length. It stays
     // away while the picker is open.
     if (ImGui::IsItemHovered() && !ImGui::IsPopupOpen("picker")) ImGui::SetTooltip("%.*s", int(tooltip.size()), tooltip.data());
